The fault suite is meant to prove that a bad run leaves its folder as it was, but it compares only the bytes of `in.raw` and looks for new names. A run that truncated an earlier output, dropped a symbolic link or deleted another file would still pass. The output rule tests compare names at most and do not look at the input at all.

Please make both groups of tests notice anything made, removed or changed besides the expected outputs, and say what differs. Also cover failed runs over an old output, and outputs written through a link.

The helper that matters most is `Expect`, because the `FaultSuite` cases lean on it for what a bad run must keep. Today it takes the set of names in the folder, runs the program, checks the exit code and the bytes of `in.raw`, and then takes the set of names again. It erases the allowed names and the earlier names from the second set, and whatever remains is a stray file.

That subtraction works in one direction only. A name that was there before and is gone afterwards leaves no trace in the result, so a deleted file passes. A file that is still there with other contents passes as well, unless it happens to be `in.raw`. The comment speaks of every listed input being unchanged, which is more than the code checks.

`Listing` has a second weakness. It builds each name with `std::filesystem::relative`, which resolves symbolic links on both paths before comparing them. A link to an existing file is therefore recorded under the name of its target, not under its own name. If the target lies in the same folder, the link and the target collapse into one element of the set, and the loss of the link cannot be seen even in principle.

A concrete example shows the first gap. Suppose `out.raw` holds `Raw({1, 2, 3})`, which is 6 bytes, and a run fails because its input is missing, but it truncates `out.raw` on the way. Under the present lines `out.raw` is in both sets, it is erased from `after`, `in.raw` is intact, and the check passes. With a comparison of contents, the same run reports `changed: out.raw has 0 bytes, not 6`.

The output layer promises exactly what is unchecked here: a run that fails leaves the old file as it was, because the new one is moved over its name only once it is complete. Yet the present `Expect` could not notice a broken promise even if a case put an old output in place. So I need both the stronger comparison and cases that have an old output to lose.

I want one record per folder entry, keyed by its own name: file type and permission bits, the target of a link, and the size and bytes of a regular file. `lstat` and `lexically_relative` keep links as links. Nothing but regular files is opened, which matters because opening a FIFO for reading could block the test. A directory's size is left out, since some file systems change it when a temporary name comes and goes.

The size limit cases use sparse inputs of 2147483648 and 2147483647 bytes, and reading one of those twice per run would be absurd. Files above 1 MiB are therefore compared by type, mode and size alone. This gives up a little precision for the huge input, but it is still more than the present lines check for it, which is only that no new name appears.

The comparison returns text instead of a boolean. Comparing two maps with `EXPECT_EQ` would print raw dumps of bytes on a failure, which helps nobody. A line per entry, starting with `removed:`, `changed:` or `stray:`, names the file, and for a changed entry it gives the first property that differs. An empty string means that the folder is as it was, so each check stays a plain `EXPECT_EQ` against `""`.

I considered just adding more `ReadFileBytes` checks to individual tests. That repeats the same few lines in each case and still misses whatever nobody thought of. Putting the comparison in `Expect` gives it to every existing caller at once. The direct check of `in.raw` against `input` stays, because it also guards against a change that builds up across several runs in one test.

The allowed names keep their meaning: an allowed entry may be made, changed or removed. That makes one existing use too generous. `AwkwardFileNames` allows the input's own name, although the file is written before the run and must not change. I take that name out of the allowed set, so the folder comparison covers it too, and the explicit byte check after the run stays.

The `OutputRules` cases need the same treatment. `Run` only starts the program, and the comparisons of `Names` in the refused cases see neither contents nor modes. If `Run` compares the folder itself, a refused run passes no allowed names, and a successful one passes the output plus `level.map` and `cut0.raw`, which the band splitter writes. `Names` then has no use left. In the case with files left by killed runs, the stale name must be allowed as well, because its removal is the point of the test, while the one held under a lock must now keep its contents too.

The link case deserves care. When the runner's own link is followed, the output's name must not be in the allowed set, because the link itself has to survive. If a run replaced `important.raw` and then removed the link, the present lines would pass, since they check only the exit code and the target's bytes; the new comparison prints `removed: out.raw`, or `output0.raw` for the band splitter. The target's folder needs its own comparison, with only the target allowed. Since that test needs root, I also want a plain link case that any user can run, which additionally pins the target's mode at 0640.

For the old output cases I reuse failures whose exit codes are already fixed: a missing input, a folder as input, an input that is too large, and no input name at all, each ending with 1, plus a request for help ending with 0. A good run at the end must replace the old bytes, which proves that the test guarded the right name. The refused channel counts run both without and with an old output, so the present check that no output appears is kept.

The risk is that a stricter comparison fails on legitimate behaviour. Timestamps and inode numbers stay out for that reason, as no rule here speaks of them. Reading files while another descriptor holds a lock is probably harmless, because the locks in these tests are taken with `flock`, which does not stop a plain read, and closing a separate descriptor does not release them. What the tests should pin down is simple: after any of these runs, the folder differs only where the test says it may.

@@ -1,6 +1,6 @@
 // Bad situations run against every program they apply to. Each run must end without a crash,
-// with the expected exit code and a line that names the file or option, leave no stray files,
-// and leave every input byte for byte as it was.
+// with the expected exit code and a line that names the file or option, and leave its folder as it
+// was but for the outputs it writes: no stray file, and every input, link and old file unchanged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "command.h"
@@ -48,11 +49,71 @@
 
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    names.insert(std::filesystem::relative(entry.path(), dir).string());
-  return names;
+// What is compared of one entry of a folder: its type and permission bits, a link's target, and a
+// regular file's size and bytes. A link is taken as itself, not as what it points to.
+struct Entry {
+  mode_t mode = 0;
+  std::string target;
+  off_t size = 0;
+  ByteVector bytes;
+};
+
+// The entries of a folder and of the folders in it, by their names relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// A larger file is compared by its size alone: the sparse inputs at the size limit would take
+// 2 GiB of memory each.
+constexpr off_t kComparedBytes = 1 << 20;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    Entry entry;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.target = std::filesystem::read_symlink(item.path()).string();
+    if (S_ISREG(st.st_mode)) {  // nothing else is opened: a pipe would wait for its other end
+      entry.size = st.st_size;
+      if (entry.size <= kComparedBytes) entry.bytes = ReadFileBytes(path);
+    }
+    tree[item.path().lexically_relative(dir).string()] = entry;
+  }
+  return tree;
+}
+
+// The first thing in which an entry is not what it was, or "" when it is the same.
+std::string Difference(const Entry& was, const Entry& now) {
+  if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) return "is another type of file";
+  if (was.mode != now.mode) return "has other permission bits";
+  if (was.target != now.target) return "points to " + now.target + ", not " + was.target;
+  if (was.size != now.size)
+    return "has " + std::to_string(now.size) + " bytes, not " + std::to_string(was.size);
+  if (was.bytes != now.bytes) {
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    return "differs from byte " + std::to_string(at - was.bytes.begin());
+  }
+  return "";
+}
+
+// What happened to a folder between two looks at it: a line for each entry removed, changed or
+// made, and "" when there is none. The entries named in `allowed` may differ in any way.
+std::string Changes(const Tree& before, const Tree& after, const std::set<std::string>& allowed = {}) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    if (allowed.contains(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed: " + name + "\n";
+      continue;
+    }
+    const std::string difference = Difference(was, now->second);
+    if (!difference.empty()) text += "changed: " + name + " " + difference + "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name) && !allowed.contains(name)) text += "stray: " + name + "\n";
+  return text;
 }
 
 class FaultSuite : public testing::TestWithParam<Program> {
@@ -63,17 +124,14 @@
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   }
 
-  // Runs the program and checks what every bad situation must keep: no crash, the exit code,
-  // every listed input unchanged, and no file that was not there before (but `allowed`).
+  // Runs the program and checks what every bad situation must keep: no crash, the exit code, and
+  // the folder as it was, with nothing in it made, removed or changed (but `allowed`).
   ProgramResult Expect(const std::vector<std::string>& args, int exitcode, const std::set<std::string>& allowed = {}) {
-    const std::set<std::string> before = Listing(dir.path());
+    const Tree before = TreeOf(dir.path());
     const ProgramResult r = RunProgram(program.name, args, "", dir.path());
     EXPECT_EQ(r.exitcode, exitcode) << Describe(args) << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
     EXPECT_EQ(ReadFileBytes(dir / "in.raw"), input) << Describe(args);
-    std::set<std::string> after = Listing(dir.path());
-    for (const std::string& name : allowed) after.erase(name);
-    for (const std::string& name : before) after.erase(name);
-    EXPECT_TRUE(after.empty()) << Describe(args) << ": stray file " << *after.begin();
+    EXPECT_EQ(Changes(before, TreeOf(dir.path()), allowed), "") << Describe(args);
     return r;
   }
 
@@ -195,6 +253,26 @@
       EXPECT_NE(r.out.find("Error reading files!\n"), std::string::npos) << r.out;
     }
   }
+}
+
+// A run that fails before it has a whole output leaves the output of an earlier run as it was, and
+// so does one that only asks for help: Expect is given no name that may change.
+TEST_P(FaultSuite, AFailedRunKeepsTheOldOutput) {
+  const ByteVector old = Raw({1, 2, 3});
+  const std::string output = dir / program.outputmade;
+  WriteFileBytes(output, old);
+  ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+  WriteFileBytes(dir / "huge.raw", {});
+  std::filesystem::resize_file(dir / "huge.raw", 2147483648LL);  // sparse: no disk space used
+
+  for (const char* name : {"missing.raw", "sub", "huge.raw"}) Expect(Command(name), 1);
+  Expect(WithoutName(Command("in.raw"), 0).first, 1);
+  Expect({"-?", "-o", "out.raw", "-c", "1"}, 0);
+  EXPECT_EQ(ReadFileBytes(output), old);
+
+  // A run that works does replace it, so the name above is the one that was at risk.
+  Expect(Command("in.raw"), 0, {program.outputmade, "level.map", "cut0.raw"});
+  EXPECT_NE(ReadFileBytes(output), old);
 }
 
 TEST_P(FaultSuite, AFullDiskEndsTheRunWithCode1) {
@@ -274,7 +352,6 @@
     if (program.namedoutput) out = std::string(name).insert(slash, "o");
     std::set<std::string> allowed = made;
     allowed.insert(out);
-    allowed.insert(name);
     Expect(Command(name, out), 0, allowed);
     EXPECT_EQ(ReadFileBytes(dir / name), input);
     EXPECT_TRUE(FileExists(dir / out)) << name;
@@ -306,11 +383,15 @@
 class ChannelFaults : public FaultSuite {};
 
 TEST_P(ChannelFaults, ChannelCountsBelowOneAreRefused) {
-  for (const char* count : {"0", "-1", "-2147483648"}) {
-    std::vector<std::string> args = Command("in.raw");
-    args.insert(args.end(), {"-c", count});
-    const ProgramResult r = Expect(args, 1);
-    EXPECT_NE(r.err.find(program.name + ": "), std::string::npos) << r.err;
+  for (const bool hasold : {false, true}) {
+    SCOPED_TRACE(hasold ? "an old output" : "no output yet");
+    if (hasold) WriteFileBytes(dir / program.outputmade, Raw({1, 2, 3}));
+    for (const char* count : {"0", "-1", "-2147483648"}) {
+      std::vector<std::string> args = Command("in.raw");
+      args.insert(args.end(), {"-c", count});
+      const ProgramResult r = Expect(args, 1);
+      EXPECT_NE(r.err.find(program.name + ": "), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -381,13 +462,6 @@
   return n < 0 ? std::string() : value.substr(0, static_cast<std::size_t>(n));
 }
 
-// The names in a folder, links as links.
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
-}
-
 class OutputRules : public testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
@@ -396,7 +470,17 @@
     output = dir / writer.output;
   }
 
-  ProgramResult Run() const { return RunProgram(writer.name, writer.args, "", dir.path()); }
+  // Runs the program and checks that nothing in its folder is made, removed or changed (but
+  // `allowed`): a refused run is given no name, one that works the names of Made.
+  ProgramResult Run(const std::set<std::string>& allowed = {}) const {
+    const Tree before = TreeOf(dir.path());
+    const ProgramResult r = RunProgram(writer.name, writer.args, "", dir.path());
+    EXPECT_EQ(Changes(before, TreeOf(dir.path()), allowed), "") << r.err;
+    return r;
+  }
+
+  // What a run that works may write in its folder: the output, and pcmbands' two other files.
+  std::set<std::string> Made() const { return {writer.output, "level.map", "cut0.raw"}; }
 
   // Runs `path`, a copy of the program that `uid` can reach, as `uid` with `gid` and `group` as its
   // groups, from the test's folder.
@@ -458,12 +542,12 @@
 
   ASSERT_EQ(symlink(important.c_str(), output.c_str()), 0);
   ASSERT_EQ(lchown(output.c_str(), kOtherUser, kOtherUser), 0);
-  const std::set<std::string> before = Names(dir.path());
+  const Tree beside = TreeOf(elsewhere.path());
   ProgramResult r = Run();
   EXPECT_EQ(r.exitcode, 1) << r.err;
   EXPECT_TRUE(r.err.ends_with(RefusedLine())) << r.err;
   EXPECT_EQ(StateOf(important), kept) << "the link's target is untouched";
-  EXPECT_EQ(Names(dir.path()), before) << "nothing made or removed";
+  EXPECT_EQ(Changes(beside, TreeOf(elsewhere.path())), "") << "nothing made beside the target";
 
   ASSERT_EQ(unlink(output.c_str()), 0);
   WriteFileBytes(output, old);
@@ -474,13 +558,13 @@
   EXPECT_EQ(r.exitcode, 1) << r.err;
   EXPECT_TRUE(r.err.ends_with(RefusedLine())) << r.err;
   EXPECT_EQ(StateOf(output), planted) << "the planted file keeps its bytes, owner and mode";
-  EXPECT_EQ(Names(dir.path()), before);
 
   ASSERT_EQ(unlink(output.c_str()), 0);
   ASSERT_EQ(symlink(important.c_str(), output.c_str()), 0);  // the runner's own
-  r = Run();
+  r = Run({"level.map", "cut0.raw"});  // not the output's name: the link itself stays
   EXPECT_EQ(r.exitcode, 0) << r.err;
   EXPECT_NE(ReadFileBytes(important), old) << "the runner's own link is followed";
+  EXPECT_EQ(Changes(beside, TreeOf(elsewhere.path()), {"important.raw"}), "");
 }
 
 // A second run on an output that another run is writing is told so, not that it is the input,
@@ -491,12 +575,10 @@
     if (hasold) WriteFileBytes(output, old);
     OutputFile other;
     ASSERT_TRUE(other.Create(output).ok());
-    const std::set<std::string> before = Names(dir.path());
     const ProgramResult r = Run();
     EXPECT_EQ(r.exitcode, 1) << r.err;
     EXPECT_TRUE(r.err.ends_with(writer.name + ": " + writer.output + ": cannot create: another run is writing it\n"))
         << r.err;
-    EXPECT_EQ(Names(dir.path()), before);
     if (hasold) {
       EXPECT_EQ(ReadFileBytes(output), old);
       ASSERT_EQ(unlink(output.c_str()), 0);
@@ -511,13 +593,16 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  const std::string left = dir / (".pcmsuite-" + std::to_string(gone) + "-0.tmp");
+  const std::string leftname = ".pcmsuite-" + std::to_string(gone) + "-0.tmp";
+  const std::string left = dir / leftname;
   const std::string live = dir / (".pcmsuite-" + std::to_string(gone) + "-3.tmp");
   WriteFileBytes(left, old);
   WriteFileBytes(live, old);
   const int held = open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  const ProgramResult r = Run();
+  std::set<std::string> allowed = Made();
+  allowed.insert(leftname);  // the held one is not allowed to change
+  const ProgramResult r = Run(allowed);
   close(held);
   EXPECT_EQ(r.exitcode, 0) << r.err;
   EXPECT_FALSE(FileExists(left));
@@ -536,7 +621,7 @@
     ASSERT_EQ(chown(output.c_str(), kOldOwner, kOtherGroup), 0);
   }
   const FileState before = StateOf(output);
-  const ProgramResult r = Run();
+  const ProgramResult r = Run(Made());
   EXPECT_EQ(r.exitcode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   FileState after = StateOf(output);
@@ -545,6 +630,22 @@
   EXPECT_EQ(after, before) << "owner, group and mode kept";
   EXPECT_EQ(Attribute(output, "user.comment"), "take 2");
   EXPECT_EQ(Attribute(output, "system.posix_acl_access"), list);
+}
+
+// An output that is a link replaces the file the link points to, in that file's own folder and with
+// its permission bits; the link stays the link it was, and neither folder gets a stray file.
+TEST_P(OutputRules, ALinkedOutputReplacesTheFileItPointsTo) {
+  const std::string target = elsewhere / "target.raw";
+  WriteFileBytes(target, old);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), output.c_str()), 0);
+  const Tree beside = TreeOf(elsewhere.path());
+  const ProgramResult r = Run({"level.map", "cut0.raw"});  // not the output's name: it is the link
+  EXPECT_EQ(r.exitcode, 0) << r.err;
+  EXPECT_EQ(Changes(beside, TreeOf(elsewhere.path()), {"target.raw"}), "");
+  const FileState after = StateOf(target);
+  EXPECT_NE(after.bytes, old);
+  EXPECT_EQ(after.mode, 0640u);
 }
 
 // A group member replacing another user's file in a shared folder keeps the file's group where
@@ -561,7 +662,9 @@
   WriteFileBytes(output, old);
   ASSERT_EQ(chown(output.c_str(), kOldOwner, kOtherGroup), 0);
   ASSERT_EQ(chmod(output.c_str(), 0664), 0);
+  const Tree before = TreeOf(dir.path());
   const ProgramResult r = RunAs(program, kOtherUser, kOtherUser, kOtherGroup);
+  EXPECT_EQ(Changes(before, TreeOf(dir.path()), Made()), "") << r.err;
   EXPECT_EQ(r.exitcode, 0) << r.err;
   EXPECT_EQ(r.err, writer.name + ": " + writer.output + ": note: the owner could not be kept\n");
   const FileState after = StateOf(output);
